The vector level that the window scan uses is fixed at first use to the best the processor has, and only code that calls `UseVectorLevel` can change it. Someone who wants to compare levels on one machine, or keep a run off AVX-512, has to rebuild the program. Let the environment variable `WORDFINDER_VECTOR_LEVEL` ask for a level by name: `portable`, `sse2`, `avx2` or `avx512`. A level above what the processor has must come down to its best, and an unset or unknown value must leave today's choice. `UseVectorLevel` must still win.

Today the choice rests on one line: `CurrentLevel` holds a function-local static, initialised with `LevelFor(BestVectorLevel())`. The first scan, or the first call of `UseVectorLevel`, fixes it to the processor's best. After that only `UseVectorLevel` changes it, by assigning to the same static. That suits the tests, which set a level from code, but it gives nothing to somebody who merely runs the program. On an AVX-512 machine they cannot time the AVX2 scan, or rule out the AVX-512 one when hunting a problem, without building a different binary.

An environment variable fits, because the choice is already made lazily, once per process, in a single place. A command-line option would need the program's argument handling to pass a level down to here, and that goes beyond this file. A compile-time macro would still mean a rebuild, which is the awkwardness I want to remove. So I read `WORDFINDER_VECTOR_LEVEL` when the static is initialised, and the calls after that cost what they cost now.

The request must not be trusted blindly. Running a scan built for instructions the processor lacks would end in an illegal instruction, so the variable may only lower the level. `VectorLevel` is declared in the order `kPortable`, `kSse2`, `kAvx2`, `kAvx512`, and the tests already compare levels with `>`, so `std::min` of the requested level and the best one expresses the rule directly. On a processor that is not x86 the best is probably `kPortable`, and the same expression then turns any request into `kPortable` without a special case.

Take a processor whose best level is `kAvx512`, with the variable set to `avx2`. The present initialiser ignores the variable and gives `LevelFor(VectorLevel::kAvx512)`. With the new one, `RequestedLevel` returns `kAvx2`, the smaller of `kAvx2` and `kAvx512` is `kAvx2`, and the static holds that level's entries. On a processor whose best is `kAvx2`, a request for `avx512` yields `kAvx2`, the same level as today.

A value that names no level needs a decision. I treat it like an unset variable, so `AVX2` in capitals, an empty string or a misspelling all leave the processor's best in place. The levels are meant to agree on their results, so a wrong name affects speed and not what is found. Aborting over a tuning variable would be too harsh, and printing a warning from inside the scan would be out of place. The match is exact, and the comment beside `RequestedLevel` says so, because a user who sees no effect will look there first.

`BestVectorLevel` keeps its meaning: what the processor has, not what the environment asks for. The tests rely on that, since they skip a level that is greater than `BestVectorLevel()`. If the variable were folded into that function, setting it would silently skip the checks of the higher levels. So the request is combined with the best level in a separate function, `StartingLevel`, which only the initialiser of the static calls.

`UseVectorLevel` needs no new code. It calls `CurrentLevel()`, which initialises the static from the environment if that has not happened yet, and then assigns the level it was given. The explicit call therefore wins, whichever comes first. I state this in a comment there, because a reader who knows about the variable will wonder which of the two prevails. The comment at the top, which says that the best is chosen once at first use, also has to mention the exception.

Testing takes some care, because the variable is read once per process. A check has to set it before the first scan, which in practice means starting a separate process for each value. Worth pinning down are that each of the four names gives the same scan results, that `avx512` does not crash on a processor without it, and that an unknown name behaves like no name at all. The existing comparison of levels should also pass with the variable set, since it sets each level itself through `UseVectorLevel`.

@@ -1,7 +1,13 @@
 // The window scan in four versions: AVX-512, AVX2 and SSE2 where the processor has them, plain
 // C++ everywhere. Each compiles the whole loop of window_scan.h for its instructions; the best
-// is chosen once, at first use.
+// is chosen once, at first use, unless WORDFINDER_VECTOR_LEVEL in the environment asks for a
+// lower one.
 #include "search/window_bits.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "search/window_scan.h"
 
@@ -202,6 +208,36 @@
 
 #endif
 
+// The names WORDFINDER_VECTOR_LEVEL takes, one for each level.
+struct LevelName {
+    std::string_view name;
+    VectorLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"portable", VectorLevel::kPortable},
+    {"sse2", VectorLevel::kSse2},
+    {"avx2", VectorLevel::kAvx2},
+    {"avx512", VectorLevel::kAvx512},
+};
+
+// The level the environment asks for, if it names one. Names are matched exactly, and any other
+// value counts as unset: the levels agree on what they find, so a wrong name costs only speed.
+std::optional<VectorLevel> RequestedLevel() {
+    const char* value = std::getenv("WORDFINDER_VECTOR_LEVEL");
+    if (value == nullptr) return std::nullopt;
+    for (const LevelName& known : kLevelNames) {
+        if (known.name == value) return known.level;
+    }
+    return std::nullopt;
+}
+
+// The level to start with: the one asked for, but never more than the processor has.
+VectorLevel StartingLevel() {
+    const VectorLevel best = BestVectorLevel();
+    return std::min(RequestedLevel().value_or(best), best);
+}
+
 // One level's two entries: the whole loop, and a single window for tests.
 struct Level {
     ScanStop (*scan)(const char*, std::size_t, const ByteSet&, std::size_t, ScanState&);
@@ -224,7 +260,7 @@
 }
 
 Level& CurrentLevel() {
-    static Level level = LevelFor(BestVectorLevel());
+    static Level level = LevelFor(StartingLevel());
     return level;
 }
 
@@ -240,6 +276,7 @@
 #endif
 }
 
+// Replaces the starting level, so it wins over WORDFINDER_VECTOR_LEVEL too.
 void UseVectorLevel(VectorLevel level) { CurrentLevel() = LevelFor(level); }
 
 ScanStop ScanWindows(const char* buffer, std::size_t end, const ByteSet& allowed,
